Building a location from a met-data record trusts the record's layout without checking it. A name member turned into a pointer would still compile and cut names at the pointer's size. A monthly series of the wrong length would be read past its end, and a wider elevation or code would be narrowed without a word. Only a comment guards against the first of these, and nothing guards against the others. Such a change to the record should stop the build at the place where the record is read. Locations and climates built from today's records must stay exactly as they are.

Two pieces of code turn a `LocationData` into engine objects: the `LocBase` constructor that takes a record, and `ClimateOf`, which builds the climate. Both depend on the exact shape of the record's members. The texts must be char arrays, each monthly series must have twelve values, and the numbers must fit the types the engine uses. The present code states the first condition in a comment and assumes the others, so the compiler has no part in keeping any of them.

The text case is the easiest to get wrong. `FieldText` takes a `const char*` and a size, and the constructor passes `sizeof record.name` as that size. If `name` became a `const char*`, the call would still compile, and on a 64-bit build `sizeof` would give 8. A record named "Rockhampton" would then produce the location name "Rockhamp". Nothing would fail: the name would just be wrong, and name comparisons between locations would go wrong with it.

The monthly series have the same weakness in another form. `Climate` declares its parameters as `const float minTemp[12]` and so on, but in C++ such a parameter is only a pointer, and the 12 is not enforced. A `minTemperature` of four seasonal values would be passed without complaint and read past its end. The rainfall loop has the same fault inside `ClimateOf`, because it runs to a literal 12 whatever the length of `record.rainfall`.

The single numbers are hidden behind casts. `static_cast<float>(record.elevation)` is exact for today's 16-bit elevation, since a float has 24 bits of precision. With a 32-bit elevation the same cast would turn 16777217 into 16777216 in silence. `static_cast<std::int32_t>(record.code)` would likewise cut a 64-bit code of 4294967297 down to 1 on the usual platforms. Latitude and longitude have no cast at all, but if they became doubles they would be narrowed implicitly when passed as float parameters.

The simplest remedy would be a row of `static_assert` lines on the members of `LocationData`. I decide against it because the assertions would stand apart from the code that relies on them, and a member read later could easily be left out. I prefer to put each condition into the function that reads the member, so that the member cannot be read without being checked. `FieldText` becomes a template that takes `const char (&field)[size]`. The length is then deduced from the member's type, and a pointer or a `std::string` simply does not match. The call sites also lose their repeated `sizeof`.

For the series I add `MonthlySeries`, which takes a reference to exactly `MetData::MONTHS` floats and returns the pointer that `Climate` expects. It does nothing at run time; its parameter type is the whole check. `MetData::MONTHS` is 12, so using it in place of the literal ties the record to the same month count as the engine's own series. I include `engine/metdata.h` directly for it, so as not to rely on the climate header bringing it in.

Rainfall needs a real conversion, because the record holds it as 16-bit integers. `CopyMonths` does that between two arrays that must both have `MetData::MONTHS` elements, and it converts each value through `ToFloat`. `ToFloat` compares `std::numeric_limits` digits and refuses any type with more precision than a float. An `std::int16_t` has 15 digits and a float has 24, so both pass, while an `std::int32_t` with 31 and a double with 53 are refused. Checking `is_specialized` as well matters because an unspecialised `numeric_limits` reports 0 digits and would otherwise slip through. The code becomes `std::int32_t{record.code}`, where the braces already forbid narrowing, so it needs no helper.

With today's record every result stays the same. A rainfall of 85 becomes 85.0f under the loop and under `CopyMonths`. An elevation of 120 becomes 120.0f either way. A name field filled to its last character still gives all its characters, since `strnlen` stops at the same limit, which now comes from the deduced `size`. The other four series are still passed as pointers into the record, without a copy.

There are limits to what types can prove. Two series of the same shape could be swapped, or rainfall could change from millimetres to another unit, and the build would still succeed. Those are questions of meaning, and I leave them to tests. Some harmless changes will also stop the build, such as a temperature series stored as 16-bit integers, but the remedy is then obvious: send it through `CopyMonths` as rainfall is.

Ordinary tests cannot show a build that fails, so they should pin down the unchanged results. One record with a 21-character name and no NUL should give a location name of 21 characters, and one with "ab" and a NUL should give two. A record with a different rainfall in each month, including 0 and 32767, should give a climate whose monthly rainfall matches value for value. A negative elevation and a negative code should both come through with their sign. The new conditions themselves are tested by every build that compiles this code.

@@ -1,33 +1,68 @@
 // Locations of the met-data base and their long-term climates.
 #include "engine/locbase.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "engine/climate.h"
+#include "engine/metdata.h"
 #include "metdata/locationdata.h"
 
 namespace {
 
-// A record's text field up to its NUL, never past the field.
-LQRSstring FieldText(const char* field, std::size_t size)
+// The functions below take the members of a record by their exact types, so that a change to the
+// record's layout which this file could not follow stops the build instead of giving wrong values.
+
+// A record's text field up to its NUL, never past the field. The length is that of the member's
+// array type; a pointer or a string object does not match.
+template <std::size_t size>
+LQRSstring FieldText(const char (&field)[size])
 {
     // A field filled to its last character has no NUL, so strnlen stops at size: a full 4-byte
     // field gives 4 characters, and "ab" followed by a NUL gives 2.
     return LQRSstring(std::string(field, strnlen(field, size)));
 }
 
+// A record's number as a float. Types with more precision than a float are refused, so the
+// conversion is always exact.
+template <typename Number>
+float ToFloat(Number value)
+{
+    static_assert(std::numeric_limits<Number>::is_specialized &&
+                      std::numeric_limits<Number>::digits <= std::numeric_limits<float>::digits,
+                  "a float cannot hold every value of this record member");
+    return static_cast<float>(value);
+}
+
+// A record's monthly series that is passed on as it stands. Climate's own parameters are plain
+// pointers and would accept a series of any length.
+const float* MonthlySeries(const float (&series)[MetData::MONTHS])
+{
+    return series;
+}
+
+// A record's monthly series of any type ToFloat accepts, converted month by month.
+template <typename Number>
+void CopyMonths(const Number (&series)[MetData::MONTHS], float (&months)[MetData::MONTHS])
+{
+    for (int m = 0; m < MetData::MONTHS; ++m)
+        months[m] = ToFloat(series[m]);
+}
+
 // The caller owns the returned climate; the LocUniClim built from a record deletes it in its
 // destructor.
 Climate* ClimateOf(const LocationData& record)
 {
-    float rain[12];
-    // Rainfall is converted month by month because the climate is given a float array, while the
-    // record's other series are passed as they stand.
-    for (int m = 0; m < 12; ++m)
-        rain[m] = static_cast<float>(record.rainfall[m]);
-    return new Climate(record.latitude, record.minTemperature, record.maxTemperature, rain,
-                       record.humidity9am, record.humidity3pm);
+    // Rainfall is converted because the climate is given a float array, while the record's other
+    // series are floats already.
+    float rain[MetData::MONTHS];
+    CopyMonths(record.rainfall, rain);
+    return new Climate(ToFloat(record.latitude), MonthlySeries(record.minTemperature),
+                       MonthlySeries(record.maxTemperature), rain,
+                       MonthlySeries(record.humidity9am), MonthlySeries(record.humidity3pm));
 }
 
 }  // namespace
@@ -40,13 +75,11 @@
 {
 }
 
-// The text members must remain arrays within the record, since sizeof supplies each one's length
-// limit.
+// The braces around the code refuse a type that would have to be narrowed.
 LocBase::LocBase(const LocationData& record)
-    : LocBase(FieldText(record.name, sizeof record.name), FieldText(record.state, sizeof record.state),
-              FieldText(record.country, sizeof record.country),
-              FieldText(record.continent, sizeof record.continent), record.latitude, record.longitude,
-              static_cast<float>(record.elevation), static_cast<std::int32_t>(record.code))
+    : LocBase(FieldText(record.name), FieldText(record.state), FieldText(record.country),
+              FieldText(record.continent), ToFloat(record.latitude), ToFloat(record.longitude),
+              ToFloat(record.elevation), std::int32_t{record.code})
 {
 }
 
